When the archive path names a folder, opening it fails, but the descriptor stays open and the reason in the message can come from an unrelated earlier error. When closing the rewritten archive fails while user data is being attached, the same descriptor is closed twice. Both failures should release the descriptor exactly once, and a folder should be reported as one, because a long-running process accumulates such faults.

The ArchiveReader constructor opens the path, calls fstat and refuses whatever is not a regular file, all in one condition followed by one throw. A directory opens without error under O_RDONLY, so it is S_ISREG that turns it away, and by then fFd is a valid descriptor. The constructor has not finished, so C++ does not run the destructor, and nothing on that path closes fFd. The backup file code runs verifyArchive with a file name, probably inside a server that lives for a long time, so each such mistake would cost it one descriptor until it exits.

The message on that path is also unreliable. It uses errno if it is nonzero and EINVAL otherwise, but successful open and fstat calls do not reset errno. Take the path /backups, which is a directory. If an earlier, unrelated call left ENOENT behind, the present text is "Cannot open file /backups, No such file or directory", although the folder exists. If errno happens to be 0, the text ends in "Invalid argument". I want the reason to be read from errno only when open or fstat has really failed, and chosen from the file type otherwise: EISDIR for a directory and EINVAL for any other non-regular file. The same input then always ends in "Is a directory". Saving the value in a local variable also protects it from the close that now comes before the throw.

The end of attach has the opposite fault. fsync and close share one condition inside the try block, and the catch block closes fd again. If fsync succeeds and close reports EIO, the descriptor is normally already gone on Linux, so the second close either fails with EBADF or hits a descriptor that another thread has just received under the same number. The second outcome is the dangerous one, because the damage appears in code that has nothing to do with archives.

I could keep a flag that says whether fd is still open and test it in the catch block. Moving close behind the try block is simpler: everything that can throw inside the block happens while fd is open, so the catch block can always close it. A failed close then gets its own branch, which unlinks the temporary file and throws the same "Cannot write file" text with the temporary name. The rename still happens only after a successful close, so a failure here leaves the archive untouched.

Callers still get VsaFileError in all these cases, and a missing file keeps its prefix and system text. Only the reason given for a non-regular file can differ. A test should open a directory with errno set to ENOENT beforehand, expect the "Is a directory" ending, and check that the number of open descriptors is the same afterwards. The failing close is hard to provoke without replacing the system call, so that branch will probably have to rely on review.

@@ -47,8 +47,18 @@
   explicit ArchiveReader(const std::string& path) : fPath(path) {
     fFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fFd < 0 || ::fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode))
-      throw VsaFileError("Cannot open file " + path + ", " + std::strerror(errno ? errno : EINVAL));
+    int error = 0;
+    // Calls that succeed leave errno as it was, so it only counts after a failed one; for a wrong
+    // kind of file the reason is chosen here.
+    if (fFd < 0 || ::fstat(fFd, &st) != 0)
+      error = errno;
+    else if (!S_ISREG(st.st_mode))
+      error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fFd >= 0) ::close(fFd);
+      throw VsaFileError("Cannot open file " + path + ", " + std::strerror(error));
+    }
     fSize = std::uint64_t(st.st_size);
   }
   ~ArchiveReader() {
@@ -327,12 +337,19 @@
       writeAll(fd, rest.data(), n, temp);
       at += n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw VsaFileError("Cannot write file " + temp);
+    if (::fsync(fd) != 0) throw VsaFileError("Cannot write file " + temp);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
+  // A close that reports a failure has still given the descriptor up. It stands behind the try
+  // block so that the handler above cannot close the same number again, which another thread may
+  // have been given by then.
+  if (::close(fd) != 0) {
+    ::unlink(temp.c_str());
+    throw VsaFileError("Cannot write file " + temp);
+  }
   if (::rename(temp.c_str(), archivePath.c_str()) != 0) {
     ::unlink(temp.c_str());
     throw VsaFileError("Cannot write file " + archivePath);
